The deletion mode reports items as `DeletionOutcome::Gone` while they are still on disk. This happens to items whose listed path has 260 characters or more, and to files that another program keeps open with delete sharing: their names stay in the directory, so the directory listed after them resists. Items with long paths should be deleted or judged like any other item. A held file's name should disappear as soon as the file is deleted, wherever Windows and the file system support that. Shorter paths, read-only items and older systems should keep today's behaviour, because the callers drop whatever is reported as gone.

`DeletionOutcome::Gone` is a promise that the caller relies on. In the deferred deletion, the loop over the list moves on from every item whose outcome is not `Resists`, so an item wrongly called `Gone` is probably never tried again. I find two ways in which the present code gives that answer too early, and both lie in how this file talks to Windows.

The first is path length. `openItem` hands `path.c_str()` to `CreateFileW` as it stands, `stillPresent` does the same with `FindFirstFileW`, and `longPathName` with `GetLongPathNameW`. Without the `\\?\` prefix, these functions accept at most `MAX_PATH` characters including the terminating NUL, that is 259 characters of path. The exception is a process that declares itself long-path aware on a system that allows it. Whether this program's manifest does so still has to be checked, but the prefix does no harm in that case.

Take a listed file whose path has 300 characters and which nobody holds. Today `CreateFileW` fails, so `deleteListedItem` goes to `unopenedItem`. There `FindFirstFileW` fails for the same reason, `stillPresent` returns false, and the answer is `Gone`. The file is untouched, and no line here logs anything about it. The directories above it cannot become empty either, so they resist for a reason that is hard to guess.

The second way concerns the disposition. `deleteListedItem` sets `FileDispositionInfo` with `TRUE`, which marks the file for deletion when its last handle closes. If another program has the file open with delete sharing, our call succeeds and we return `Gone`, yet the name stays in the directory until that other handle closes. Suppose the list names `C:\T\work\a.log` and then `C:\T\work`, and a viewer holds the log file that way. Today the file gives `Gone`, but the directory still contains an entry, so its own disposition fails and it gives `Resists`.

For the long paths I add the prefix only when `path.size()` is at least `MAX_PATH`. I could add it to every path, which would be simpler, but the prefix also switches off the normalisation of names, such as the removal of a trailing dot or blank from a segment. Paths under the limit open today with that normalisation, and I do not want their results to move. A path at or above the limit normally cannot be opened at all today, so there is no working behaviour to preserve. The prefix also needs an absolute path with backslashes, and the deferred deletion runs `refusedPathForm` on each line first, which demands exactly that form.

With the new lines, the 300-character path reaches `CreateFileW` as a string of 304 characters, and the item opens. `GetFinalPathNameByHandleW` first reports that its 260-character buffer is too small, and the loop grows the buffer and asks again. Once the prefix is taken off, the final path has 300 characters again and can be compared with the listed one. The file is then deleted and `Gone` is true. If the file is held without delete sharing, `stillPresent` now finds it, and the answer is `Resists` instead of `Gone`.

`longPathName` needs the same care on its way back. When it is asked with the prefix, `GetLongPathNameW` answers with the prefix, and such a string would never equal a final path from which the prefix has been removed. `finalPathOf` already strips the prefix at the end of a buffer loop that is nearly the same as the one in `longPathName`. I therefore move the loop and the stripping into one template, `queriedPath`, which takes the query as a lambda. For shorter paths the answer carries no prefix, so the stripping does nothing. Each function keeps its own result on failure: `longPathName` returns the path it was given, and `finalPathOf` returns an empty string.

For the lingering name, Windows 10 has an extended disposition with POSIX semantics. The name leaves the directory when the handle that asked for the deletion closes, and the other holders go on reading through their handles. In `deleteListedItem` that handle is the local `item`, which closes on return, so the name is gone by the time the caller sees the outcome. In the example above, `a.log` gives `Gone`, and `C:\T\work` is then empty and gives `Gone` as well.

I considered keeping the old disposition and calling `stillPresent` afterwards, returning `Resists` if the name is still there. That would be accurate, but the directory would still have to wait for the other program, and the item would probably end up among the deletions left for the restart. Removing the name at once solves the problem itself, so I prefer it. I also considered switching to `DeleteFileW`, but that works by name. This function deliberately deletes through the handle whose final path it has just compared, and that has to stay.

Older Windows versions do not know the new information class, and some file systems do not support it. `deleteOpened` therefore falls back to `FileDispositionInfo` after any failure of the first call, without looking at the error code. When the first call fails because the directory is not empty, the second one fails too and the outcome is `Resists`, as before. The cost is one extra call for an item that resists. Where only the fallback works, a file held with delete sharing still keeps its name until the last handle closes, as it does today.

I leave out the flag that ignores the read-only attribute. A read-only file makes the present disposition fail and so gives `Resists`. With only the delete and POSIX flags, both calls still fail for it. Deleting such files may be desirable, but it is a separate decision. The type check stays in front of the deletion, so an entry for a directory still does not take a file, nor the reverse.

The Windows headers declare the extended structure and its class only when the build targets a recent enough version, and I do not know which target this build sets. I therefore declare the single `DWORD`, the class value 21 and the two flags, 1 and 2, under names of their own. They cannot clash with the system declarations if those are present. `SetFileInformationByHandle` is already in use here, so nothing new has to be linked.

A test should create a file whose path is longer than 259 characters, using the prefix to set it up, and expect `Gone` together with the file's real absence. The same file held without delete sharing should give `Resists`. Another test should hold a file with delete sharing, delete it and then its directory, and expect `Gone` for both on a system with POSIX semantics. One pair of paths with 259 and 260 characters would pin the boundary. The restart step in the caller may now receive long paths that it never saw before, so whether it registers them correctly still has to be checked.

@@ -13,6 +13,16 @@
 bool isDriveLetter(wchar_t ch) { return (ch >= L'A' && ch <= L'Z') || (ch >= L'a' && ch <= L'z'); }
 
 bool isDotSegment(const std::wstring& segment) { return segment == L"." || segment == L".."; }
+
+constexpr wchar_t extendedPrefix[] = L"\\\\?\\";
+constexpr std::size_t extendedPrefixLength = sizeof extendedPrefix / sizeof(wchar_t) - 1;
+
+// The path as Windows is asked about it: from MAX_PATH characters on, only the "\\?\" form is
+// accepted. A shorter path stays as listed, since the prefix also turns off the usual
+// normalisation of names.
+std::wstring extendedIfLong(const std::wstring& path) {
+    return path.size() < MAX_PATH ? path : extendedPrefix + path;
+}
 
 // The segments after "X:\", or false when one is empty or holds "/" or ":".
 bool plainSegments(const std::wstring& path, std::vector<std::wstring>& segments) {
@@ -33,20 +43,33 @@
            CSTR_EQUAL;
 }
 
+// The path that `query` writes, without the "\\?\" prefix; empty when it fails. `query` takes a
+// buffer and its size, and returns the length written, or the size needed when that is too small.
+template <typename Query>
+std::wstring queriedPath(Query query) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = query(path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) return {};
+        const bool complete = length < path.size();
+        path.resize(length);
+        if (complete) break;
+    }
+    return path.compare(0, extendedPrefixLength, extendedPrefix) == 0 ? path.substr(extendedPrefixLength) : path;
+}
+
+// The long form of the path, or the path itself when Windows cannot tell it.
 std::wstring longPathName(const std::wstring& path) {
-    std::wstring full(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetLongPathNameW(path.c_str(), full.data(), static_cast<DWORD>(full.size()));
-        if (length == 0) return path;
-        if (length < full.size()) return full.substr(0, length);
-        full.resize(length);
-    }
+    const std::wstring asked = extendedIfLong(path);
+    const std::wstring full = queriedPath(
+        [&asked](wchar_t* buffer, DWORD size) { return GetLongPathNameW(asked.c_str(), buffer, size); });
+    return full.empty() ? path : full;
 }
 
 // The item itself, also when it is a link: Windows then opens the link, and removing it takes only
 // the link away. (Wine follows a Unix link all the same; the final path shows it.)
 HANDLE openItem(const std::wstring& path, DWORD access, bool directory) {
-    return CreateFileW(path.c_str(), access | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+    return CreateFileW(extendedIfLong(path).c_str(), access | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                        FILE_FLAG_OPEN_REPARSE_POINT | (directory ? FILE_FLAG_BACKUP_SEMANTICS : 0), nullptr);
 }
@@ -62,13 +85,32 @@
 
 bool stillPresent(const std::wstring& path) {
     WIN32_FIND_DATAW found;
-    return static_cast<bool>(qdr::UniqueFind(FindFirstFileW(path.c_str(), &found)));
+    return static_cast<bool>(qdr::UniqueFind(FindFirstFileW(extendedIfLong(path).c_str(), &found)));
 }
 
 bool isDirectory(HANDLE item) {
     FILE_ATTRIBUTE_TAG_INFO info{};
     return GetFileInformationByHandleEx(item, FileAttributeTagInfo, &info, sizeof info) &&
            (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// FILE_DISPOSITION_INFO_EX with its class and flags, under names of our own: the Windows headers
+// declare them only when the build targets Windows 10.
+struct DispositionFlags {
+    DWORD flags;
+};
+const auto dispositionFlagsClass = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);  // FileDispositionInfoEx
+constexpr DWORD dispositionDelete = 0x1;          // FILE_DISPOSITION_FLAG_DELETE
+constexpr DWORD dispositionPosixSemantics = 0x2;  // FILE_DISPOSITION_FLAG_POSIX_SEMANTICS
+
+// Deletes the opened item. With POSIX semantics its name goes when this handle closes, even while
+// others hold the item with delete sharing, so that its directory can be deleted next. Where Windows
+// or the file system does not know them, the name goes with the last handle.
+bool deleteOpened(HANDLE item) {
+    DispositionFlags withThisHandle{dispositionDelete | dispositionPosixSemantics};
+    if (SetFileInformationByHandle(item, dispositionFlagsClass, &withThisHandle, sizeof withThisHandle)) return true;
+    FILE_DISPOSITION_INFO withLastHandle{TRUE};
+    return SetFileInformationByHandle(item, FileDispositionInfo, &withLastHandle, sizeof withLastHandle) != FALSE;
 }
 
 // An item that cannot be opened for deletion (held without delete sharing, or not ours to delete):
@@ -83,18 +125,9 @@
 }  // namespace
 
 std::wstring finalPathOf(HANDLE item) {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetFinalPathNameByHandleW(item, path.data(), static_cast<DWORD>(path.size()),
-                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0) return {};
-        if (length < path.size()) {
-            path.resize(length);
-            break;
-        }
-        path.resize(length);
-    }
-    return path.compare(0, 4, L"\\\\?\\") == 0 ? path.substr(4) : path;
+    return queriedPath([item](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(item, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
 }
 
 const wchar_t* refusedPathForm(const std::wstring& path) {
@@ -126,9 +159,7 @@
     if (!item) return unopenedItem(path, directory, names);
     if (!reachedDirectly(item.get(), path, names)) return DeletionOutcome::Refused;
     // As RemoveDirectory and DeleteFile, a directory entry takes no file, a file entry no directory.
-    FILE_DISPOSITION_INFO disposition{TRUE};
-    const bool deleted = isDirectory(item.get()) == directory &&
-                         SetFileInformationByHandle(item.get(), FileDispositionInfo, &disposition, sizeof disposition);
+    const bool deleted = isDirectory(item.get()) == directory && deleteOpened(item.get());
     return deleted ? DeletionOutcome::Gone : DeletionOutcome::Resists;
 }
 
